The file-loading tests only ever load the operator's configuration. The cached agent list, agents.json, is read through the same `ProbeConfigContext::Load`, yet no test loads it from a file, so a fault that affects only that record would go unnoticed until a probe starts. Please cover it: a cache that is written to a file should load back unchanged, a byte order mark should be dropped, and a missing file, a literal null, a wrongly typed port and text that is cut short should each give the documented message with the path in it. Every existing check stays.

`FileFaultsCarryThePath` does its work through a local lambda, `load_error`, which calls `ProbeConfigContext::Load<ProbeFile>` and returns the text of the `InvalidData` it catches. The record type is fixed inside the lambda, so every fault message in that test is pinned for `ProbeFile` alone. The byte order mark test has the same limit, because both of its files are loaded as `ProbeFile`. `Load` is a template that also accepts `AgentsCache`, and the agent directory reads agents.json at start, so the second record deserves the same attention.

The lambda cannot simply be pointed at a cache file. Take a file that holds {"version":3,"agents":[{"tcp_port":"443"}]}. Read as `ProbeFile`, its version and agents members are both unknown names and are skipped, so `load_error` returns "(loaded)" although the port is a string. Read as `AgentsCache`, the same file has to fail with the path followed by " is not valid: expected an integer at $.agents[0].tcp_port". The test therefore needs a way to choose the record type for each call.

I turn the lambda into a function template, `LoadError<T>`, placed next to `ParseError`. That helper already has this shape: a template over the record, a catch of one exception type and a marker string on success. A second lambda for the cache would repeat the same try and catch, and a templated lambda is awkward to call with an explicit type argument. The marker stays "(loaded)", and only `InvalidData` is caught, so an `IoError` still escapes and fails the calling test, as it does under the lambda. The existing `ProbeFile` checks keep their expected texts and only change the name they call.

For the faults of the cache I reuse the missing path and null.json from the same test, since both texts should be identical for either record: "config file " plus the path plus " does not exist", and the path plus " is empty". The wrongly typed port gets a file of its own, because its JSON path belongs to the cache's members. I match that message with `StartsWith` and include the JSON path in the expected prefix, so the check shows that the fault is found inside the agents list.

The last fault is text that stops in the middle, {"version":3,"agents":[{. This is what an incomplete copy of the file would look like. The parser's wording for a syntax error is not something I want to fix here, so the check covers only the path and " is not valid: ". The commented file in the same test gets a similarly open check, which asks just for " is not valid: ".

The good case needs a test too, because fault messages say nothing about whether the values arrive. I write an `AgentsCache` with version 12 and two agents, "b" before "a" and on different ports, load it from the file, and compare `ProbeConfigContext::Write` of the loaded record with the text that went into the file. One comparison then covers the version, the order and all four members of each agent. `BootstrapAgent` declares no equality operator, so comparing the records themselves would need a loop over the members. I still check the version and the number of agents directly, so that a failure is easier to read.

Going through the file adds something that a round trip in memory does not. `ConfigStore::Load` overwrites the strings of the parsed document with zero bytes once the record is read. A loaded record whose strings still depended on that document would come back damaged, and the text comparison would show it. The header says the wipe exists because the document may hold a private key, but it applies to the cache file as well.

The byte order mark needs one small case beside the existing ones: the bytes EF BB BF followed by {"version":5} must load with version 5. In the string literal the last hex escape is followed by an opening brace, which is not a hex digit, so the escape ends where it should. Nothing outside the tests has to change, and no new include is needed, since the helpers and matchers involved are already in use here.

@@ -48,6 +48,18 @@
     return error.what();
   }
   return "(read)";
+}
+
+// The InvalidData message of loading the file at `path` as T, or a marker when the file loads, so
+// that an unexpected success shows up as a text mismatch.
+template <class T>
+std::string LoadError(const std::string& path) {
+  try {
+    ProbeConfigContext::Load<T>(path);
+  } catch (const corvan::core::InvalidData& error) {
+    return error.what();
+  }
+  return "(loaded)";
 }
 
 // The key stays the base64 text it was in the file; decoding waits until ImportProbeKey. The
@@ -237,6 +249,18 @@
   ScratchDir dir_;
 };
 
+// Load wipes the strings of the document it parsed, so the loaded record must hold copies of its
+// own. Writing it again compares every member and the order of the agents at once.
+TEST_F(ConfigFileLoadTest, WrittenCacheLoadsBackFromItsFile) {
+  const AgentsCache cache{12, {AgentOf("b"), AgentOf("a", 9000)}};
+  const std::string text = ProbeConfigContext::Write(cache);
+  testing::WriteFile(dir_.File("agents.json"), text);
+  const AgentsCache loaded = ProbeConfigContext::Load<AgentsCache>(dir_.File("agents.json"));
+  EXPECT_EQ(loaded.version, 12);
+  EXPECT_EQ(loaded.agents.size(), 2u);
+  EXPECT_EQ(ProbeConfigContext::Write(loaded), text);
+}
+
 // EF BB BF is the UTF-8 byte order mark. It is not JSON white space, so Load has to drop it before
 // parsing.
 TEST_F(ConfigFileLoadTest, ByteOrderMarkReadsLikeNone) {
@@ -248,32 +272,36 @@
   EXPECT_EQ(bom.probe_id, plain.probe_id);
   ASSERT_EQ(bom.bootstrap.size(), 1u);
   EXPECT_EQ(bom.bootstrap[0].agent_id, "a");
+  // The cache file loses the mark in the same way.
+  testing::WriteFile(dir_.File("cache.json"), "\xEF\xBB\xBF{\"version\":5}");
+  EXPECT_EQ(ProbeConfigContext::Load<AgentsCache>(dir_.File("cache.json")).version, 5);
 }
 
 TEST_F(ConfigFileLoadTest, FileFaultsCarryThePath) {
-  // Returns the message of a failed load, or a marker when the file loads, so that an unexpected
-  // success shows up as a text mismatch.
-  const auto load_error = [](const std::string& path) -> std::string {
-    try {
-      ProbeConfigContext::Load<ProbeFile>(path);
-    } catch (const corvan::core::InvalidData& error) {
-      return error.what();
-    }
-    return "(loaded)";
-  };
   // This name is never written, which makes the missing file certain.
   const std::string missing = dir_.File("missing.json");
-  EXPECT_EQ(load_error(missing), "config file " + missing + " does not exist");
+  EXPECT_EQ(LoadError<ProbeFile>(missing), "config file " + missing + " does not exist");
   // A lone null is valid JSON but holds no settings. It gets its own message instead of the
   // "expected an object" that [] gets when parsed.
   testing::WriteFile(dir_.File("null.json"), "null");
-  EXPECT_EQ(load_error(dir_.File("null.json")), dir_.File("null.json") + " is empty");
+  EXPECT_EQ(LoadError<ProbeFile>(dir_.File("null.json")), dir_.File("null.json") + " is empty");
   testing::WriteFile(dir_.File("quoted.json"), R"({"bootstrap":[{"tcp_port":"443"}]})");
   // The text after "expected an integer" is left open, since the parser adds the JSON path there.
-  EXPECT_THAT(load_error(dir_.File("quoted.json")),
+  EXPECT_THAT(LoadError<ProbeFile>(dir_.File("quoted.json")),
               StartsWith(dir_.File("quoted.json") + " is not valid: expected an integer"));
   testing::WriteFile(dir_.File("comment.json"), "{} // note");
-  EXPECT_THAT(load_error(dir_.File("comment.json")), HasSubstr(" is not valid: "));
+  EXPECT_THAT(LoadError<ProbeFile>(dir_.File("comment.json")), HasSubstr(" is not valid: "));
+
+  // The agent cache is read through the same Load and gives the same texts.
+  EXPECT_EQ(LoadError<AgentsCache>(missing), "config file " + missing + " does not exist");
+  EXPECT_EQ(LoadError<AgentsCache>(dir_.File("null.json")), dir_.File("null.json") + " is empty");
+  const std::string agents = dir_.File("agents.json");
+  testing::WriteFile(agents, R"({"version":3,"agents":[{"tcp_port":"443"}]})");
+  EXPECT_THAT(LoadError<AgentsCache>(agents),
+              StartsWith(agents + " is not valid: expected an integer at $.agents[0].tcp_port"));
+  // Text that stops in the middle; the parser's own wording is left open.
+  testing::WriteFile(agents, R"({"version":3,"agents":[{)");
+  EXPECT_THAT(LoadError<AgentsCache>(agents), StartsWith(agents + " is not valid: "));
 }
 
 TEST_F(ConfigFileLoadTest, ParserMessageNeverQuotesTheKey) {
